The check cycle tests repeat the same work by hand. Starting the worker, joining it and delivering the posted calls is written out three times, and the stages of the publish window are picked apart index by index. A failed publication is checked closely after a check, but only loosely when asked for by hand: neither the error text nor the record shown is compared. Its checks also sit behind a successful publication in the same test. Failed publications should be held to the same expectations for both triggers, the manual failure should stand on its own, and existing expectations must stay.

The fixture has one routine that runs something on a worker thread, run_check_on_a_thread, and it can only run run_check. The test for a publication by hand therefore writes out the same three steps again, twice: start a std::thread that calls publish_now, join it, and call testing::process_pending_events. The last step is the one that is easy to forget, because without it the view is still empty after the join and the failure that follows points at the wrong thing.

The second repetition is in reading the publish window. The table test asserts that publish_calls has two elements and then checks stage on each of them separately. The test for a failing publication, the one for a failed log and the one by hand do the same with their own mixture of sizes and indices. What each of them means is a short sequence of stages, but no line says so in one piece.

The third point is a real gap and not just a matter of style. After a check, a failing publication is compared thoroughly: one logged record, its error text, the trigger, the error stage, the sentence in the window and the record that the window received. For a publication by hand the test looks at the count for the manual trigger, the stage of the last window call, the final status and the alert. The comment there says that it takes the same route as after a check, yet the sentence and the record are not compared.

With concrete values, take the manual failure with the text "target is read-only". Suppose the cycle showed the window at PublishStage::error with an empty status_text and no record. Under the present lines the test passes, because back().stage is error and nothing reads the other two members. Under the new lines the expected text is "Webseite konnte nicht veröffentlicht werden: target is read-only", and the record has to equal the logged one, so both comparisons fail.

The manual failure also runs second in its test, on a view that still holds the calls of the successful publication. That is why the present code has to use back() and needs a comment about the view not being reset. It also weakens the alert check a little: the alert is read only at the very end, so an alert raised wrongly by the successful publication would be taken for the one raised by the failure.

I give the failure its own TEST_F. Each test gets a new fixture, so the log, the view and the alert start fresh, and the expected stages are just building and error. The alternative is to keep one test and reset the view by assignment, as the table test does for its rows. That would leave the alert and the backend's log to be reset as well, which is more to remember than a second test. What goes away is the particular sequence of a success followed by a failure on one cycle, which no expectation was about.

For the thread I generalise the existing routine instead of copying it for publish_now. run_on_a_thread takes a pointer to a member function of CheckCycle without arguments or result, and std::thread accepts such a pointer together with the address of the object. A std::function parameter would also work, but every call would then need a lambda around the same cycle. run_check_on_a_thread keeps its name, so the tests that call it stay as they are, and publish_now_on_a_thread sits next to it.

publish_stages collects the stage of each recorded window call in order. Comparing it with a complete list checks the number of calls and every stage at once, so the separate size check becomes redundant. Take a publication that stops after building: at present the table test reports a size of 1 instead of 2, and under the new lines the lists {building} and {building, done} differ, so the assertion fails just as well. I keep it an ASSERT_EQ wherever elements are indexed afterwards, since a shorter vector would otherwise be read past its end.

One small cost comes with that. PublishStage is a scoped enum without a printer that I know of, so GoogleTest probably shows the stages as raw bytes when the lists differ. That is already so for the single comparisons of stage, and the length of the list still tells whether a call is missing. I do not think a printer is worth adding for this.

expect_one_failed_publication holds what a failed publication leaves in the log and in the window. It takes the trigger and the error text, because those are the two things in which the cases differ. The expected error text is passed in separately and not read back from the logged record, so a wrong text that was logged and shown consistently is still caught. The stage list is stricter than before in the test after a check as well: the first call now has to be building, where so far only the second one was checked.

I leave three expectations out of that routine on purpose. The final status differs in its first half between a check and a publication by hand. The alert stays in each test, because the comment beside it explains why a changed page alone would not have raised it. The label count stays only in the test after a check, since the manual test has never claimed anything about it and I have no need to widen it there.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. That is harmless here, because the lines after both calls read the label count, the final status or the alert and index nothing in publish_calls. A failure is reported at the helper's line, but the helper is called once per test, so the test's name is enough to tell which trigger is meant.

The throwing script is also written three times, once with a comment about why the lambda needs an explicit return type. let_publications_fail_with keeps that explanation in one place and captures the text by value, so the script does not depend on the argument living on. The test in which the logging fails too uses it with "copy failed", and its window check becomes the single list {building}: the cycle never reaches a further stage there.

The stricter manual case relies on CheckCycle handling both triggers alike. It declares one private publish function that takes the entries and the trigger, and its comment on publish_now says that the window is shown as for a check. So the error sentence and the record are very probably the same on both paths. If they were not, the new test would bring a difference to light that the interface does not announce, which is what it should pin down.

@@ -52,12 +52,43 @@
     state.next_check_at = START + settings.check_interval;
   }
 
-  // Runs one check to its end, then delivers what it posted. Without processing events after the
-  // join the view would still be empty, as the calls wait in this thread's queue.
-  void run_check_on_a_thread() {
-    std::thread thread([this] { cycle.run_check(); });
+  // Runs one member function of the cycle to its end, then delivers what it posted. Without
+  // processing events after the join the view would still be empty, as the calls wait in this
+  // thread's queue.
+  void run_on_a_thread(void (CheckCycle::*step)()) {
+    std::thread thread(step, &cycle);
     thread.join();
     testing::process_pending_events();
+  }
+  void run_check_on_a_thread() { run_on_a_thread(&CheckCycle::run_check); }
+  void publish_now_on_a_thread() { run_on_a_thread(&CheckCycle::publish_now); }
+
+  // The return type must be spelled out: a lambda that only throws is deduced as returning void,
+  // which does not fit a callback that returns a record.
+  void let_publications_fail_with(const std::string& error) {
+    backend.publish = [error]() -> cache::PublishRecord { throw std::runtime_error(error); };
+  }
+
+  // The stages that the publish window was shown with, in order. Comparing the whole list also
+  // settles how many calls there were, so after an ASSERT_EQ on it the calls can be indexed.
+  std::vector<PublishStage> publish_stages() const {
+    std::vector<PublishStage> stages;
+    for (const auto& call : view.publish_calls) stages.push_back(call.stage);
+    return stages;
+  }
+
+  // What a test's only publication leaves behind when it fails, whatever asked for it: one failure
+  // record in the log, and a window that went from building to the error. The cache builds and logs
+  // the record; the cycle shows what it gave back.
+  void expect_one_failed_publication(const std::string& trigger, const std::string& error) const {
+    EXPECT_EQ(backend.count("record_publication_failure " + trigger), 1u);
+    ASSERT_EQ(backend.logged().size(), 1u);
+    const cache::PublishRecord record = backend.logged().front();
+    EXPECT_EQ(record.error, error);
+    ASSERT_EQ(publish_stages(), (std::vector{PublishStage::building, PublishStage::error}));
+    const auto& shown = view.publish_calls[1];
+    EXPECT_EQ(shown.status_text, "Webseite konnte nicht veröffentlicht werden: " + error);
+    EXPECT_EQ(shown.record, record);
   }
 
   // Calling back() on an empty vector is undefined, so no status at all is given as an empty text.
@@ -120,14 +151,12 @@
     }
     // One publication shows the window twice: while building, when there is no record yet, and
     // again with the finished record.
-    ASSERT_EQ(view.publish_calls.size(), 2u);
+    ASSERT_EQ(publish_stages(), (std::vector{PublishStage::building, PublishStage::done}));
     const auto& building = view.publish_calls[0];
-    EXPECT_EQ(building.stage, PublishStage::building);
     EXPECT_EQ(building.status_text, "Webseite wird gebaut und veröffentlicht ...");
     EXPECT_FALSE(building.record.has_value());
     EXPECT_EQ(building.entries.front().type, example.published_type);
     const auto& done = view.publish_calls[1];
-    EXPECT_EQ(done.stage, PublishStage::done);
     EXPECT_EQ(done.status_text, "Webseite ist fertig gebaut und veröffentlicht");
     EXPECT_EQ(done.record->files, 57);
     EXPECT_EQ(view.label_updates, 1);
@@ -167,30 +196,20 @@
 
 TEST_F(CheckCycleTest, AFailingPublicationIsLoggedAsAnErrorRecordAndRaisesTheAlertWithoutDataChanges) {
   backend.check = [] { return check_result(0, 1, 0); };
-  // The return type must be spelled out: a lambda that only throws is deduced as returning void,
-  // which does not fit a callback that returns a record.
-  backend.publish = []() -> cache::PublishRecord { throw std::runtime_error("Zielordner nicht erreichbar"); };
+  let_publications_fail_with("Zielordner nicht erreichbar");
   run_check_on_a_thread();
 
   // A changed page alone leaves the alert off, so here it was raised by the failed publication.
   EXPECT_TRUE(state.alert.load());
   EXPECT_EQ(final_status(), "1 geänderte Seite ohne Datenänderung; Veröffentlichung fehlgeschlagen");
   EXPECT_TRUE(view.statuses.back().second);
-  // The cache builds and logs the failure record; the cycle shows what it gave back.
-  ASSERT_EQ(backend.logged().size(), 1u);
-  const cache::PublishRecord record = backend.logged().front();
-  EXPECT_EQ(record.error, "Zielordner nicht erreichbar");
-  EXPECT_EQ(backend.count("record_publication_failure auto"), 1u);
-  ASSERT_EQ(view.publish_calls.size(), 2u);
-  EXPECT_EQ(view.publish_calls[1].stage, PublishStage::error);
-  EXPECT_EQ(view.publish_calls[1].status_text, "Webseite konnte nicht veröffentlicht werden: Zielordner nicht erreichbar");
-  EXPECT_EQ(view.publish_calls[1].record, record);
+  expect_one_failed_publication("auto", "Zielordner nicht erreichbar");
   EXPECT_EQ(view.label_updates, 1);
 }
 
 TEST_F(CheckCycleTest, AFailureToLogTheFailedPublicationEndsTheCheckWithThatErrorAndLeavesTheWindowBuilding) {
   backend.check = [] { return check_result(0, 1, 0); };
-  backend.publish = []() -> cache::PublishRecord { throw std::runtime_error("copy failed"); };
+  let_publications_fail_with("copy failed");
   backend.failure = [](const std::string& error, const std::string&) {
     // Carries the failure record together with a second error, which tells that writing the log
     // went wrong too.
@@ -203,8 +222,7 @@
   // check.
   EXPECT_EQ(final_status(), "Prüfung fehlgeschlagen: publish-log.json: target unreachable");
   EXPECT_TRUE(state.alert.load());
-  ASSERT_EQ(view.publish_calls.size(), 1u);
-  EXPECT_EQ(view.publish_calls[0].stage, PublishStage::building);
+  EXPECT_EQ(publish_stages(), (std::vector{PublishStage::building}));
   EXPECT_EQ(view.label_updates, 0);
   // A check that broke off does not count as completed, so the due time stays where it was.
   EXPECT_EQ(state.next_check_at.load(), due_before);
@@ -267,30 +285,23 @@
 }
 
 TEST_F(CheckCycleTest, APublicationByHandIsShownLikeACheckOneAndLoggedWithTheManualTrigger) {
-  std::thread thread([this] { cycle.publish_now(); });
-  thread.join();
-  testing::process_pending_events();
+  publish_now_on_a_thread();
   EXPECT_EQ(backend.count("rebuild_and_publish_website manual"), 1u);
   EXPECT_EQ(backend.count("check_for_page_changes"), 0u);
-  ASSERT_EQ(view.publish_calls.size(), 2u);
-  EXPECT_EQ(view.publish_calls[0].stage, PublishStage::building);
+  ASSERT_EQ(publish_stages(), (std::vector{PublishStage::building, PublishStage::done}));
   // No changes were found that could be listed, so the window gets an entry that names the
   // occasion.
   EXPECT_EQ(view.publish_calls[0].entries[0].title, "Veröffentlichung von Hand");
-  EXPECT_EQ(view.publish_calls[1].stage, PublishStage::done);
   EXPECT_EQ(final_status(), "Veröffentlichung von Hand; Webseite veröffentlicht");
   EXPECT_EQ(state.next_check_at.load(), START + settings.check_interval) << "a publication is no check";
-
-  // Fails the second publication by hand, which takes the same route as after a check: a logged
-  // failure record, the error stage and the alert.
-  backend.publish = []() -> cache::PublishRecord { throw std::runtime_error("target is read-only"); };
-  std::thread failing([this] { cycle.publish_now(); });
-  failing.join();
-  testing::process_pending_events();
-  EXPECT_EQ(backend.count("record_publication_failure manual"), 1u);
-  // The view was not reset, so the calls of the first publication are still in front.
-  EXPECT_EQ(view.publish_calls.back().stage, PublishStage::error);
+}
+
+TEST_F(CheckCycleTest, AFailingPublicationByHandTakesTheSameRouteAsAfterACheck) {
+  let_publications_fail_with("target is read-only");
+  publish_now_on_a_thread();
+  expect_one_failed_publication("manual", "target is read-only");
   EXPECT_EQ(final_status(), "Veröffentlichung von Hand; Veröffentlichung fehlgeschlagen");
+  // The alert is off when a test begins, and nothing but the failure can have raised it here.
   EXPECT_TRUE(state.alert.load());
 }
 
